The sender's statistics report traffic that never left. A message sent while the sender is interrupted returns false, yet still raises the message count and the measured bit rate. Datagrams the socket refuses count as sent, and the packet count stands still until a message is finished. A bit rate too large for 32 bits has no defined value.

Bytes and packets should count when the socket takes them. A message should count only if it was not cut short and the socket took some of it. An oversized rate should read as the highest value. Pacing, datagrams and send results must stay the same.

The statistics are fed from three places, and each has its own idea of what "sent" means. `sendFirst` adds the header's bytes before the header has had its turn, `transmit` adds every datagram it hands to the socket, and `sendRepeats` adds the message and its packets at the very end. None of the three looks at whether anything was actually taken, although `m.accepted` already holds that answer.

The clearest contradiction appears when the sender is interrupted. `sendFirst` marks both meters and adds the 64-byte header plus 28 bytes before it calls `_rate.waitTurn()`. After that `goingOn()` is false, so the header is not sent. `sendRepeats` then still adds 1 to `_messageMeter` and to `_messagesSent`, while returning `m.accepted != 0`, which is false. The caller hears that nothing was sent, and the statistics say that a message was.

Take a message of 4 packets with a transmission count of 2, sent while the sender is interrupted. Under the present lines `_byteMeter` receives 92 bytes, `_messagesSent` rises by 1, `_packetsSent` rises by 0, and the result is false. Under the new lines the meters are not touched, both counters stay where they were, and the result is still false.

The second weakness is refusal by the socket. `sendBatch` returns how many datagrams it took, and that number only reaches `m.accepted`. The byte meter gets `n` datagrams regardless, and `m.sent`, which later becomes `_packetsSent`, also grows by `n`. With a packet size of 1024 and a batch of 4 of which the socket takes 3, the present lines record 4208 bytes and 4 packets. The new ones record 3156 bytes and 3 packets.

The third is timing. Bytes are measured as each batch leaves, but `_packetsSent` changes only once `sendRepeats` has finished. For a large message at a low rate, the bit rate therefore moves while the packet count does not. It also makes `resetStatistics` inexact: if it runs in the middle of a message, the packets that left before the reset are added after it. Adding to `_packetsSent` per batch, under `_statsLock`, settles both problems, because a reset then falls between two additions.

I keep `m.sent` as the number of packet datagrams handed to the socket, because it has a different use now: it tells whether the message ran to its end. A message that was not cut short has handed over `m.numPackets * m.count` packets. Both sides are `uint32_t`, so if the product ever wraps, the running sum wraps in the same way and the comparison still holds.

I could test `goingOn()` at the end of `sendRepeats` instead, but that answers a slightly different question. An interrupt that arrives just after the last batch has left would make a completely sent message look cut short. Comparing what was handed over with what was due does not depend on that moment.

An interrupt during the repeats is a judgement call. Suppose the 4 packets of the first transmission leave and the interrupt comes before the second one. Today the message counts as 1; with the new lines `m.sent` is 4 while 8 were due, so it does not count, though its 4 packets do. That agrees with the contract of `interrupt`, which says that receivers drop what arrived of such a message as a lost one. The return value stays true, since the socket did take datagrams.

I don't require every datagram of a message to be accepted. One refused datagram in a repeat doesn't make a message lost, and neither do the counters know what a receiver recovered. So the rule is that the message was handed over whole and `m.accepted` is not 0. For an empty message `m.numPackets` is 0 and both sides of the comparison are 0, so the check on `m.accepted` is what stops a header that never left from counting.

The marks have to move together with the header's bytes. If they stayed in front of `waitTurn`, an interrupted sender would keep opening intervals, and the meters would take the stream as flowing. Placing them after the header's send also makes an interval start when the message starts on the wire, so the time still owed for the previous message falls into that previous message's interval. For a steady stream the distance between marks is essentially the same as before.

The pacing calls stay exactly as they are. `_rate.sent` is still charged for the header and for all `n` datagrams of a batch, including refused ones. Charging only what was taken would let a refusing socket be tried again faster, which is a change of sending behaviour and not of the statistics. I also skip the meters when a batch was refused entirely, because both `add` and `flowed` record that the stream flowed.

The last point is the conversion in `getTransmissionRate`. It multiplies a float by 8 and casts the result to `uint32_t`, which is undefined once the value does not fit. The rate controller has an unpaced setting, so a fast local path can plausibly get there: 600,000,000 bytes per second are 4,800,000,000 bits per second, above 4,294,967,295. The new conversion returns `UINT32_MAX` in that case. For smaller rates the multiplication by 8 is exact in both types, so the truncated result is the same as now.

The constant 28 is written twice today, once for the header and once for the packets. Since both sums are being rewritten, I give the overhead one name and compute wire bytes in one small file-local function. Everything else can stay inside the existing member functions, so the class declaration needs no new member.

A test should interrupt a sender, call `send`, and expect false with both counters at 0, then resume and expect the next message to count. A second test should use `sendFirst` with a transmission count of 2 and read the packet count before `sendRepeats`, expecting the first transmission's packets to be there already. A third should interrupt between the two steps and expect the packets but no message. Whether an existing check relies on interrupted messages being counted still has to be checked; such an expectation would contradict the result of `send`.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "zefmtdata.h"
+
+namespace {
+
+// IP and UDP headers of a datagram, as the rate controller counts them too.
+constexpr uint32_t kDatagramOverhead = 28;
+
+// Bytes on the wire of that many datagrams of `size` bytes each.
+constexpr uint32_t wireBytes(uint32_t datagrams, uint32_t size) { return datagrams * (size + kDatagramOverhead); }
+
+// Bytes per second as whole bits per second; a rate beyond 32 bits reads as the
+// highest value.
+uint32_t toBitRate(float bytesPerSecond) {
+  const double bits = double{bytesPerSecond} * 8;
+  return bits < UINT32_MAX ? static_cast<uint32_t>(bits) : UINT32_MAX;
+}
+
+}  // namespace
 
 zeMessageSender::zeMessageSender(uint32_t streamId) : _streamId(streamId), _packetSize(_packetizer.getPacketSize()) {
   _rate.calibrateOnce();
@@ -43,6 +60,8 @@
 
 void zeMessageSender::setPacketSize(uint32_t size) { _packetSize = std::clamp(size, kMinPacketSize, kMaxPacketSize); }
 
+// The sending thread adds to the counters under the lock as well, batch by batch:
+// a reset in the middle of a message leaves out all that was sent before it.
 void zeMessageSender::resetStatistics() {
   std::lock_guard<std::mutex> lock(_statsLock);
   _byteMeter.reset();
@@ -53,7 +72,7 @@
 
 uint32_t zeMessageSender::getTransmissionRate() const {
   std::lock_guard<std::mutex> lock(_statsLock);
-  return static_cast<uint32_t>(_byteMeter.getRate() * 8);
+  return toBitRate(_byteMeter.getRate());
 }
 
 uint32_t zeMessageSender::getMessageRate() const {
@@ -74,12 +93,6 @@
   if (_packetizer.getPacketSize() != _packetSize) _packetizer.setPacketSize(_packetSize);
   m.packetSize = _packetizer.getPacketSize();
   m.count = _transmissionCount;
-  {
-    std::lock_guard<std::mutex> lock(_statsLock);
-    _byteMeter.mark();
-    _messageMeter.mark();
-    _byteMeter.add(MulticastMessageHeader::kSize + 28);
-  }
   _packetizer.packetize(data, length);
   m.numPackets = _packetizer.getNumPackets();
 
@@ -93,8 +106,18 @@
   header.write(headerBytes);
   _rate.waitTurn();
   if (goingOn()) {
-    if (_group.send(headerBytes, MulticastMessageHeader::kSize) == 1) ++m.accepted;
+    const bool taken = _group.send(headerBytes, MulticastMessageHeader::kSize) == 1;
     _rate.sent(MulticastMessageHeader::kSize);
+    // The message starts here and not when the caller came: the wait for its turn
+    // is time that the message before it still owed. One that is interrupted
+    // before its header leaves does not touch the meters.
+    std::lock_guard<std::mutex> lock(_statsLock);
+    _byteMeter.mark();
+    _messageMeter.mark();
+    if (taken) {
+      ++m.accepted;
+      _byteMeter.add(wireBytes(1, MulticastMessageHeader::kSize));
+    }
   }
   m.active = true;
   transmit(1);
@@ -108,12 +131,15 @@
   m.active = false;
   if (!_open.load()) return m.accepted != 0;  // closed since the first transmission: statistics restarted
   for (uint32_t t = 2; t <= m.count && goingOn(); ++t) transmit(t);
-  {
+  // A message cut short is a lost one to its receivers, and one of which the socket
+  // took nothing never left: neither counts as sent. (Should the product wrap, the
+  // sum of the batches wraps alike.)
+  const bool whole = m.sent == m.numPackets * m.count;
+  if (whole && m.accepted != 0) {
     std::lock_guard<std::mutex> lock(_statsLock);
     _messageMeter.add(1);
+    _messagesSent += 1;
   }
-  _packetsSent += m.sent;
-  _messagesSent += 1;
   return m.accepted != 0;
 }
 
@@ -121,6 +147,8 @@
 // a millisecond (or what is left of the transmission), then sends as many as the
 // credit allows at once. A packet's time is taken anew for every batch, as the rate
 // may change while the message is sent.
+// The rate controller is charged for every datagram handed to the socket, so that
+// refused ones do not speed up the sending; the statistics count those it took.
 void zeMessageSender::transmit(uint32_t t) {
   Pending& m = _pending;
   if (t == m.count && m.numPackets > 0) _packetizer.getPacket(m.numPackets - 1)[32] = 1;  // the last-packet flag
@@ -134,14 +162,17 @@
     const uint32_t n = each == 0 ? most : static_cast<uint32_t>(std::min<int64_t>(most, 1 + credit / each));
     zeMulticastGroup::Datagram batch[kBatch];
     for (uint32_t k = 0; k < n; ++k) batch[k] = {_packetizer.getPacket(i + k), static_cast<int>(m.packetSize)};
-    m.accepted += static_cast<uint32_t>(_group.sendBatch(batch, static_cast<int>(n)));
-    m.sent += n;
+    const uint32_t taken = static_cast<uint32_t>(_group.sendBatch(batch, static_cast<int>(n)));
+    m.accepted += taken;
+    m.sent += n;  // handed over, taken or not: tells whether the message was cut short
     _rate.sent(uint64_t{n} * m.packetSize, n);
-    {
+    if (taken != 0) {
       // Measured as it leaves: a message may take longer than the meter's silence.
+      // A batch refused whole is no flow.
       std::lock_guard<std::mutex> lock(_statsLock);
-      _byteMeter.add(n * (m.packetSize + 28));
+      _byteMeter.add(wireBytes(taken, m.packetSize));
       _messageMeter.flowed();
+      _packetsSent += taken;
     }
     i += n;
   }
